An external entity whose relative system id contains URI escapes, such as "my%20texts.ent", finds no file, although "my texts.ent" lies beside the document. Such ids should open the file they mean, because escaping a space is the normal way to write one. Names that open a file today must keep opening the same one.

For a relative system id, EntityFile builds `folder / relative` from the name, changed only by turning "\" into "/" and dropping one leading separator, and then asks `win::LiesInside` whether that path exists inside the document's folder. A system id is a URI reference, so tools that write it correctly escape a space as "%20". No part of that branch interprets the escape. With "my%20texts.ent" the path ends in those literal characters, `LiesInside` is false, and the function returns false even though "my texts.ent" is there. Both the content code and the DTD code load external text by system id, so both probably end up with an empty text and no sign of why.

I could decode every relative name up front, but a file whose real name contains "%20" opens today and would stop opening. So the name as written goes first, and only when it contains "%" and finds nothing is the decoded name tried. The existing `LiesInside` check still decides on whichever path is left, so a decoded ".." gets the same treatment as a plain one. Drive-letter and double-separator names are Windows paths rather than URIs, so I leave them alone.

The decoding has to be strict. A "%" without two hexadecimal digits after it stays as written, so "50%.ent" decodes to itself. "%00" also stays, because a NUL has no place in a file name. Escaped separators stay too: in a URI, "%2F" is data and not a folder boundary, and decoding a leading one would turn the relative name into an absolute path. `std::from_chars` fits here, since for an unsigned type it accepts neither a sign nor a "0x" prefix; it needs `<charconv>`.

A test should place "my texts.ent" beside a document and expect its text through "my%20texts.ent". With a file literally named "my%20texts.ent" added, that one should win. "sub%2Fa.ent" should still not reach "sub/a.ent", and "a%2.ent" should open only a file of exactly that name.

@@ -6,6 +6,8 @@
 // self-referring or exponentially nested entities end quickly.
 #include "data/XmlParser.h"
 
+#include <charconv>
+
 #include "platform/win/CodePage.h"
 #include "platform/win/Files.h"
 #include "platform/win/WinError.h"
@@ -18,6 +20,25 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The name with its URI escapes ("%20") replaced by the bytes they stand for.
+// Escapes of NUL and of separators, and a "%" without two hexadecimal digits,
+// stay as written.
+std::string DecodeEscapes(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char byte = 0;
+        if (name[i] == '%' && name.size() - i >= 3) {
+            const char* const digits = name.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        const char c = static_cast<char>(byte);
+        const bool decoded = c != 0 && !IsSeparator(c);
+        out.push_back(decoded ? c : name[i]);
+        if (decoded) i += 2;
+    }
+    return out;
 }
 
 // The file of an external entity's system id. "\" and "/" both separate
@@ -40,6 +61,9 @@
         if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
         if (relative.empty()) return false;
         file = folder / relative;
+        // The name as written goes first; its URI escapes count only when that finds no file.
+        if (relative.find('%') != std::string::npos && !win::LiesInside(folder, file))
+            file = folder / DecodeEscapes(relative);
     }
     if (!win::LiesInside(folder, file)) return false;
     out = std::move(file);
